CWnd::FromHandle is the path behind every control that GetDlgItem returns, and dialogs go through it again each time they need such a control. For a window with no attached object it searches two separate tables, and it does so on every call, even when the wrapper already exists. SubclassWindow also searches twice for each successful attachment. Please bring both down to a single search per call. Attached objects must still take precedence over wrappers, wrapper pointers must stay the same until their window is destroyed, and Detach and window destruction must behave as they do now.

FromHandle first asks FromHandlePermanent, which searches the map behind Permanent(). If that finds no object, it goes on to Temporary()[window], which hashes the same handle again and searches a second map. A window without an attached object therefore always pays for a failed search before the useful one. That is the usual case for controls fetched through GetDlgItem, and such a pointer is meant to be fetched again rather than stored, so the cost recurs.

SubclassWindow has a smaller version of the same problem. It calls FromHandlePermanent to refuse a window that already has an object, and then, after installing AfxWndProc and connecting to destroyed, it writes Permanent()[window], which searches the same map for the same key. Both functions repeat work because what is known about one window is spread over several lookups.

The direct remedy is one table keyed by the window, whose entry has room for both the attached object and the wrapper. One search then answers both questions: whether an object is attached and, if not, whether a wrapper already exists. I prefer this to remembering the last window looked up. A dialog that fills several controls in turn would miss such a memory most of the time, and it would need invalidating on attach, detach and destruction.

Take a control with no object whose wrapper was made earlier. Today the call makes two searches: a miss in Permanent() and a hit in Temporary(). With one table, try_emplace finds the existing entry, its object is nullptr, and the wrapper is returned after one search. The first call for that control also drops from two searches to one, because try_emplace creates the entry that the wrapper then goes into. An attached window costs one search before and after, so AfxWndProc gains nothing in the number of searches, but it does not lose either.

Merging the tables changes what the presence of an entry means. Today, finding a window in Permanent() implies that an object is attached. In the shared table an entry may hold only a wrapper, so the object field has to be nullptr in that case. FromHandlePermanent can keep its form and return that field, which still gives nullptr for a window that only has a wrapper. PreTranslate relies on that answer to decide whether there is an object to offer a key to.

An entry may also hold both. If a wrapper is made first and an object is attached later, FromHandle must return the object, and the wrapper must survive, because callers may still hold its pointer. If the object is then detached, FromHandle must return that same wrapper again, as it does today. Detach can therefore no longer erase the entry unconditionally. It has to clear the object field and remove the entry only when no wrapper is left. The destroyed handlers need the same rule, so it belongs in one small helper.

Destroying a wrapper needs care. Its destructor calls Detach when it still has a handle, and Detach searches the table. Today that search goes to the other map, so erasing from Temporary() is harmless. With one table, erasing an entry that still owns its wrapper would start a search of the table in the middle of its own erase. The destroyed handler therefore moves the wrapper out of the entry first, drops the entry if it is now empty, and lets the wrapper die at the end of the handler, when the table is consistent again.

This order also covers an odd but possible sequence: a caller detaches a wrapper and then uses that same wrapper in SubclassWindow. The entry then names the wrapper as its attached object as well. When the window is destroyed, moving the wrapper out leaves the object field set, so the entry stays. The wrapper's destructor then finds it through Detach, cuts the second connection and removes the entry. Without that, the handler registered by SubclassWindow would run on a freed object.

The same concern arises at program exit. With two maps, FromHandle reaches Permanent() before Temporary(), so the wrappers are destroyed while the map they search still exists. A single static map would destroy its wrappers from within its own destructor. I allocate the table once and never destroy it. It remains reachable until the process ends, and what it holds at that point is only small bookkeeping for windows that were never destroyed.

Holding a reference to the entry in SubclassWindow and FromHandle is safe, because std::unordered_map keeps references to elements valid when other elements are inserted, even across a rehash. Only erasing that entry would invalidate it, and nothing in those functions does so before they finish with it. In SubclassWindow the null-handle and already-attached checks stay ahead of the table access, so a refused call with a null window adds no entry. A call refused because of another object finds an entry that already exists, so it leaves nothing behind either.

Some comments have to follow. The one in Detach says that a temporary wrapper has no entry of its own, which stops being true; what matters now is that the wrapper is normally not the attached object of its entry. The reason for cutting the connection in Detach still holds and stays as written. std::move brings in the utility header. No signature changes, so CDialog and CDataExchange attach their windows exactly as before.

Tests should pin down the transitions rather than the timing. Two FromHandle calls for one unattached control should return the same pointer, while FromHandlePermanent returns nullptr for it. After an object is attached, both functions should return the object; after Detach, FromHandle should return the earlier wrapper and FromHandlePermanent nullptr again. A second object attaching to an attached window should still get FALSE. Finally, destroying a window that has both a wrapper and an object should leave the object's m_hWnd at nullptr, ideally under an address checker, since the order of the two handlers is where a mistake would hide.

@@ -15,24 +15,39 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
-// Objects attached to their windows; a destroyed window leaves its object detached,
-// as the framework does when a window goes away under its object.
-struct Attachment
-{
-    // Not owned. The object's destructor detaches it, which removes this entry before the pointer
-    // goes stale.
-    CWnd* object;
+// The object attached to a window and the wrapper made for it, together so that one search finds
+// both. A destroyed window leaves its object detached, as the framework does when a window goes
+// away under its object.
+struct WindowEntry
+{
+    // Not owned; nullptr while no object is attached. The object's destructor detaches it, which
+    // clears this before the pointer goes stale.
+    CWnd* object = nullptr;
     // Kept so that Detach can cut the connection, whose handler holds the object's address.
     QMetaObject::Connection onDestroyed;
+    // For a window that no object owned when FromHandle was asked, such as the controls GetDlgItem
+    // returns. Stays until the window is destroyed, even if an object is attached meanwhile.
+    std::unique_ptr<CWnd> wrapper;
 };
 
-std::unordered_map<HWND, Attachment>& Permanent()
-{
-    static std::unordered_map<HWND, Attachment> map;
-    return map;
+using WindowTable = std::unordered_map<HWND, WindowEntry>;
+
+WindowTable& Windows()
+{
+    // Never destroyed, as the destructors of the wrappers in it search the table.
+    static WindowTable& table = *new WindowTable;
+    return table;
+}
+
+// Removes the entry once it holds neither an object nor a wrapper.
+void DropIfEmpty(WindowTable::iterator entry)
+{
+    if (entry->second.object == nullptr && !entry->second.wrapper)
+        Windows().erase(entry);
 }
 
 // The procedure of every attached window: the object's message map first.
@@ -43,13 +58,6 @@
         return object->WindowProc(message, wParam, lParam);
     return ::DefWindowProc(window, message, wParam, lParam);
 }
-
-// Wrappers for windows that no object owns, such as the controls GetDlgItem returns.
-std::unordered_map<HWND, std::unique_ptr<CWnd>>& Temporary()
-{
-    static std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
-    return map;
-}
 } // namespace
 
 // Lets go of the window without destroying it; a class that wants its window gone must destroy it
@@ -62,8 +70,8 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND window)
 {
-    const auto found = Permanent().find(window);
-    return found == Permanent().end() ? nullptr : found->second.object;
+    const auto found = Windows().find(window);
+    return found == Windows().end() ? nullptr : found->second.object;
 }
 
 // An attached object takes precedence over a temporary wrapper, even if the wrapper was made
@@ -72,17 +80,22 @@
 {
     if (window == nullptr)
         return nullptr;
-    if (CWnd* object = FromHandlePermanent(window))
-        return object;
-    auto& temporary = Temporary()[window];
-    if (!temporary) {
-        temporary = std::make_unique<CWnd>();
+    WindowEntry& entry = Windows().try_emplace(window).first->second;
+    if (entry.object != nullptr)
+        return entry.object;
+    if (!entry.wrapper) {
+        entry.wrapper = std::make_unique<CWnd>();
         // Set directly instead of through SubclassWindow, so the window keeps its procedure and
         // its messages do not pass through the wrapper's map.
-        temporary->m_hWnd = window;
-        QObject::connect(window, &QObject::destroyed, [window] { Temporary().erase(window); });
+        entry.wrapper->m_hWnd = window;
+        QObject::connect(window, &QObject::destroyed, [window] {
+            const auto found = Windows().find(window);
+            // Taken out first and destroyed last, as its destructor searches the table.
+            const std::unique_ptr<CWnd> wrapper = std::move(found->second.wrapper);
+            DropIfEmpty(found);
+        });
     }
-    return temporary.get();
+    return entry.wrapper.get();
 }
 
 BOOL CWnd::SubclassWindow(HWND window)
@@ -90,19 +103,24 @@
     // One object for each window and one window for each object. A second attachment to the same
     // window would save AfxWndProc as the previous procedure, and DefWindowProc would then call
     // back into itself without end.
-    if (window == nullptr || m_hWnd != nullptr || FromHandlePermanent(window) != nullptr)
+    if (window == nullptr || m_hWnd != nullptr)
+        return FALSE;
+    WindowEntry& entry = Windows().try_emplace(window).first->second;
+    if (entry.object != nullptr)
         return FALSE;
     m_hWnd = window;
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // The window is already going away here, so its procedure is not put back as in Detach; only
     // the object's side is cleared.
-    const auto onDestroyed = QObject::connect(window, &QObject::destroyed, [this, window] {
-        Permanent().erase(window);
+    entry.onDestroyed = QObject::connect(window, &QObject::destroyed, [this, window] {
+        const auto found = Windows().find(window);
+        found->second.object = nullptr;
+        DropIfEmpty(found);
         m_hWnd = nullptr;
         m_pfnSuper = nullptr;
     });
-    Permanent()[window] = Attachment{this, onDestroyed};
+    entry.object = this;
     PreTranslate::Install();
     return TRUE;
 }
@@ -110,14 +128,15 @@
 HWND CWnd::Detach()
 {
     const HWND window = m_hWnd;
-    const auto found = Permanent().find(window);
-    // A temporary wrapper has no entry of its own here, so it only forgets the handle and leaves
-    // the window's procedure alone.
-    if (found != Permanent().end() && found->second.object == this) {
+    const auto found = Windows().find(window);
+    // A temporary wrapper is not the entry's attached object, so it only forgets the handle and
+    // leaves the window's procedure alone.
+    if (found != Windows().end() && found->second.object == this) {
         // Without this, the window's later destruction would write into an object that may no
         // longer exist.
         QObject::disconnect(found->second.onDestroyed);
-        Permanent().erase(found);
+        found->second.object = nullptr;
+        DropIfEmpty(found);
         ::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     }
     m_hWnd = nullptr;
